The laminate tests barely check the stresses that laminates report. The strength check for a known answer loads one layer along its fibres in tension, and the material-line check only asks for a positive factor. Nothing checks the stresses of the individual layers or at the two faces. A mistake across the fibres, in shear, in a turned layer or in bending would therefore pass unnoticed, although shell safety factors depend on these results. Please cover these cases with expected values derived independently where possible, and keep all existing checks.

The strength test has one case with a known answer. It builds a single layer at 0 degrees whose tensile and compressive strengths are equal, applies a stress of 3e8 along the fibres, and expects X / sigma, which is 1.5e9 / 3e8 = 5. That is a sound check, but it only exercises the X strength, in tension, with layer axes and laminate axes coinciding. Y, S and the turning of stresses into layer axes play no part in that number.

The two-layer part that follows compares the returned factor with the smaller entry of StrengthRatios. This shows that the minimum is taken correctly, but both sides come from the same calculation. If each layer's ratio were wrong in the same way, the comparison would still hold. The material-line test is weaker still, because it only requires GiveLaminateStresses to be greater than zero, and almost any wrong factor satisfies that.

The Laminate class also offers more than the final factor. CalcLayerStrains leaves one layer's strains and stresses in public arrays, in laminate axes and in layer axes, and FaceStresses gives the stresses at z = sign h/2 in the outer layer there. These are the quantities from which a shell result is judged, so they deserve checks of their own, not just indirect coverage through a minimum over ratios.

For the strength ratios I prefer a table of single-stress cases to several near-identical tests. With equal strengths in tension and compression, the linear terms of Tsai-Wu vanish, and one stress component alone leaves a ratio of strength over absolute stress. Each row can therefore state its expected value by hand: X along the fibres, Y across them and S in shear. The existing tension case stays as the first row, with the same tolerance of 1e-6 relative.

A concrete row shows what is gained. At 0 degrees, a transverse stress of 2e7 over a thickness of 0.002 is a force of 4e4, and the expected ratio is 5e7 / 2e7 = 2.5. If X were used there by mistake, the ratio would be 75. The present single case still returns 5 in that situation and passes, while the new row fails. The shear row uses 1.4e7 against a strength of 7e7 and expects 5.

The same loads on a layer at 90 degrees pin down the rotation. There the laminate's x direction lies across the fibres, so sx = 2e7 must give 2.5 and sy = 3e8 must give 5. If the stresses were not turned into layer axes, the first would give 75 and the second 5e7 / 3e8, about 0.17. I stay with these two angles for layer-axis values because the expected components are then a plain swap and need no assumption about the sign of the turned shear.

Negative stresses along and across the fibres belong in the table too, since a ratio is a load multiplier and must be positive. I keep equal strengths for these rows. With unequal strengths the answer depends on the linear Tsai-Wu terms, and how exactly they enter the calculation still has to be checked before a test should fix it. The default ply does have unequal strengths, so I need a second property string, which Layer can accept as an optional argument without disturbing its present calls.

For unequal strengths there is still one property that needs no formula. The Tsai-Wu criterion is a quadratic in the load multiplier, so doubling every force halves the multiplier at failure. The two-layer laminate in the strength test uses the default ply, and comparing its factor for a force of 2e5 with half the factor for 1e5 is a cheap consistency check. It has to come after the checks on StrengthRatios, because that vector keeps the ratios of the latest call.

The layer stresses need a laminate in which something is shared between layers. I choose [0/90/0] under in-plane forces only. The lay-up is symmetric, so there is no curvature, and the strains must be the same in each layer. The stresses times the thicknesses must then add up to the applied forces, which is an equilibrium condition independent of how the stiffnesses are built. In the middle layer the two normal stresses swap places between laminate and layer axes, and only the magnitude of the shear is compared.

I avoid bending in that test on purpose. With curvature, the strain of a layer depends on the height at which it is evaluated, probably the middle of the layer, but the declaration does not say so. Putting that guess into a test would fix something nobody has promised. FaceStresses, by contrast, states its height exactly, so it is the right place for bending.

For one layer, the extensional and bending stiffnesses are both multiples of the same matrix. The stiffness therefore cancels, and each face stress is N / t plus the moment times z over the bending factor, whatever the angle. I use 30 degrees so that the stiffness is full, and I apply all six forces. The bending factor uses the decimal 0.3333, as the D check in the one-layer test does. With t = 0.002, Nx = 2e5 and Mx = 30, the upper face should show about 1.45005e8 and the lower one about 5.4995e7. An exact third would give 1.45e8 at the top, a difference of about 4.5e3 against a tolerance near 145, so the test distinguishes the two.

One layer cannot show whether the correct outer layer is chosen. For that I take [0/90] and work out both faces from the generalised strains and the Qbar of the layer at that face. The 0-degree layer lies at the bottom and the 90-degree layer at the top, with stiffnesses along x that differ by a factor of about 14, so choosing the wrong layer cannot slip through. This case relies on SolveGeneralisedStrains for its expectation, which is acceptable because the one-layer case checks the solution independently.

The material-line test can be sharpened without new theory. A laminate built directly from the same two layers must give the same factor as the material, since GiveLaminateStresses is described as the smallest layer strength ratio. The existing greater-than-zero check stays, and the comparison is added beside it with a relative tolerance of 1e-9. The line's weight should not influence the factor, and the units are SI, so no conversion should come between the two.

Comparing three components at a time calls for a small helper with a tolerance relative to the largest expected component. A component that should be zero, such as the shear in [0/90] under Nx and Mx, would otherwise demand an exact zero. A relative 1e-6 leaves room for solving a system whose membrane and bending stiffnesses differ by several orders of magnitude. The helper takes the largest of three values through std::max, so the file should include the algorithm header, which std::min in the strength test already calls for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,10 +18,13 @@
 constexpr char Ply[] = "1.4e11 1e10 0.3 5e9 5e9 3e9 1.5e9 1.2e9 5e7 2e8 7e7";
 constexpr double E1 = 1.4e11, E2 = 1e10, Nu12 = 0.3, G12 = 5e9, G13 = 5e9, G23 = 3e9;
 
-std::string Layer(double angle, double t)
+// The same layer with equal tensile and compressive strengths.
+constexpr char EqualPly[] = "1.4e11 1e10 0.3 5e9 5e9 3e9 1.5e9 1.5e9 5e7 5e7 7e7";
+
+std::string Layer(double angle, double t, const char* ply = Ply)
 {
   std::ostringstream os;
-  os << " " << Ply << " " << angle << " " << t;
+  os << " " << ply << " " << angle << " " << t;
   return os.str();
 }
 
@@ -36,6 +40,14 @@
   for (int i = 1; i <= m.Rows(); ++i)
     for (int j = 1; j <= m.Cols(); ++j)
       EXPECT_NEAR(m(i, j), expected(i, j), 1e-12 * scale) << i << "," << j;
+}
+
+// Three strain or stress components, to 1e-6 of the largest expected one.
+void ExpectComponents(const double (&values)[3], const double (&expected)[3])
+{
+  const double scale = std::max({std::fabs(expected[0]), std::fabs(expected[1]), std::fabs(expected[2])});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-6 * scale) << i;
 }
 
 TEST(Laminate, OneLayerAtZeroDegrees)
@@ -86,15 +98,54 @@
   EXPECT_NEAR(std::cos(l.AngleRad[0]), 1.8e-9, 0.1e-9);
 }
 
-// A layer with equal tensile and compressive strengths under uniaxial
-// stress along its fibres fails at X / sigma1.
+// [0/90/0] under in-plane forces: the layers share the same strains and carry
+// the forces together; the fibres of the 90-degree layer lie along y.
+TEST(Laminate, LayerStressesCarryTheForces)
+{
+  const double t = 0.001;
+  Laminate l = Build("3" + Layer(0, t) + Layer(90, t) + Layer(0, t));
+  const double N[6] = {3e5, 1e5, 5e4, 0, 0, 0};
+  l.CalcLayerStrains(1, N);
+  const double strains[3] = {l.StrainsLaminate[0], l.StrainsLaminate[1], l.StrainsLaminate[2]};
+  double carried[3] = {};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    l.CalcLayerStrains(k, N);
+    ExpectComponents(l.StrainsLaminate, strains);
+    const double* s = l.StressesLaminate;
+    for (int i = 0; i < 3; ++i)
+      carried[i] += s[i] * t;
+    const bool turned = k == 2;
+    const double layer[3] = {l.StressesLayer[0], l.StressesLayer[1], std::fabs(l.StressesLayer[2])};
+    ExpectComponents(layer, {turned ? s[1] : s[0], turned ? s[0] : s[1], std::fabs(s[2])});
+  }
+  ExpectComponents(carried, {N[0], N[1], N[2]});
+}
+
+// A layer with equal tensile and compressive strengths under a single stress
+// in its own axes fails at strength / |stress|: X along its fibres, Y across
+// them and S in shear.
 TEST(Laminate, StrengthRatios)
 {
-  const double t = 0.002, X = 1.5e9;
-  Laminate one = Build("1 1.4e11 1e10 0.3 5e9 5e9 3e9 1.5e9 1.5e9 5e7 5e7 7e7 0 0.002");
-  const double sigma = 3e8;
-  const double N[6] = {sigma * t, 0, 0, 0, 0, 0};
-  EXPECT_NEAR(one.GiveLayerStresses(N), X / sigma, 1e-6 * X / sigma);
+  const double t = 0.002, X = 1.5e9, Y = 5e7, S = 7e7;
+  const struct {
+    double angle, sx, sy, txy, ratio;
+  } cases[] = {
+      {0, 3e8, 0, 0, X / 3e8},
+      {0, -3e8, 0, 0, X / 3e8},
+      {0, 0, 2e7, 0, Y / 2e7},
+      {0, 0, -2e7, 0, Y / 2e7},
+      {0, 0, 0, 1.4e7, S / 1.4e7},
+      {90, 2e7, 0, 0, Y / 2e7},
+      {90, 0, 3e8, 0, X / 3e8},
+      {90, 0, 0, 1.4e7, S / 1.4e7},
+  };
+  for (const auto& c : cases) {
+    Laminate one = Build("1" + Layer(c.angle, t, EqualPly));
+    const double N[6] = {c.sx * t, c.sy * t, c.txy * t, 0, 0, 0};
+    EXPECT_NEAR(one.GiveLayerStresses(N), c.ratio, 1e-6 * c.ratio)
+        << c.angle << ": " << c.sx << "," << c.sy << "," << c.txy;
+  }
 
   // Two layers: the laminate fails with its weaker layer.
   Laminate two = Build("2" + Layer(0, t) + Layer(90, t));
@@ -104,9 +155,51 @@
   EXPECT_NE(two.StrengthRatios[0], two.StrengthRatios[1]);
   EXPECT_EQ(factor, std::min(two.StrengthRatios[0], two.StrengthRatios[1]));
 
+  // Twice the forces leave half the ratio.
+  const double doubled[6] = {0, 2e5, 0, 0, 0, 0};
+  EXPECT_NEAR(two.GiveLayerStresses(doubled), factor / 2, 1e-6 * factor);
+
   // Zero stress never fails.
   const double none[6] = {};
   EXPECT_EQ(two.GiveLayerStresses(none), Laminate::NoFailureRatio);
+}
+
+// In one layer the stiffness cancels at any angle: the stresses at a face
+// are N / t + M z / I, with the bending factor of D in I.
+TEST(Laminate, FaceStressesOfOneLayer)
+{
+  const double t = 0.002;
+  Laminate l = Build("1" + Layer(30, t));
+  const double N[6] = {2e5, -1e5, 4e4, 30, 50, -20};
+  const double inertia = t * t * t / 4.0 * 0.3333;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    double stresses[3], expected[3];
+    for (int i = 0; i < 3; ++i)
+      expected[i] = N[i] / t + N[i + 3] * sign * (t / 2) / inertia;
+    l.FaceStresses(N, sign, stresses);
+    ExpectComponents(stresses, expected);
+  }
+}
+
+// [0/90]: the lower face lies in the first layer, the upper in the second.
+TEST(Laminate, FaceStressesComeFromTheOuterLayer)
+{
+  const double t = 0.001;
+  Laminate l = Build("2" + Layer(0, t) + Layer(90, t));
+  const double N[6] = {1e5, 0, 0, 20, 0, 0};
+  for (int face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    const double sign = face == 0 ? -1.0 : 1.0;
+    l.SolveGeneralisedStrains(N);
+    const double* e = l.GeneralisedStrains;
+    double stresses[3], expected[3] = {};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        expected[i] += l.Qbar[face](i + 1, j + 1) * (e[j] + sign * t * e[j + 3]);
+    l.FaceStresses(N, sign, stresses);
+    ExpectComponents(stresses, expected);
+  }
 }
 
 TEST(Laminate, MaterialLine)
@@ -126,6 +219,9 @@
   EXPECT_EQ(Slot::Count, 35);
   const double N[6] = {1e5, 0, 0, 0, 0, 0};
   EXPECT_GT(m.GiveLaminateStresses(N), 0.0);
+  Laminate same = Build("2" + Layer(0, 0.001) + Layer(90, 0.001));
+  const double factor = same.GiveLayerStresses(N);
+  EXPECT_NEAR(m.GiveLaminateStresses(N), factor, 1e-9 * factor);
   Material bad;
   bad.Number = 5;
   EXPECT_FATAL(
